The random-edit test for `TCProcessParameters` only checks that an edited object agrees with a new parse of its own text. An edit that does nothing, hits the wrong parameter or writes the wrong value passes as long as text and records still agree, and the results the editors return are thrown away. After every random edit, the test should also check that the sections, names, values and value types are those the edit was meant to leave. It should also check that bad indexes are refused, and that unwanted duplicates are not inserted.

The loop draws one of seven edits, applies it to `edited`, appends the resulting text to `trace`, and parses that text anew with the same syntax. The parse must then give the same count, positions and values. This is a good check of bookkeeping, because an editor that shifts a position wrongly is caught at once. However, it only compares the object with itself through its own text.

The cause of the gap is that nothing in the switch remembers what was asked for. `SetParamValStr(i, string().c_str())` draws a value, hands it over and forgets it. `ClearParamVal(i)`, `DeleteParameter(i)` and the other value setters return a bool that is dropped, and the index from `InsertParameter` is dropped too. The comment above `i` says that an index one past the last parameter tests that edits turn down bad indexes, yet no line there looks at the answer.

A small example shows the effect. Take the text `a=5` and suppose `ClearParamVal(0)` returned true but changed nothing. Under the present lines the text is still `a=5`, and the new parse finds one integer parameter with the value 5, exactly as the object records it. The step passes. Under the new lines, the expected content for index 0 becomes an empty value of type `PVT_NONE`, while the object still reports `5` and `PVT_INTEGER`, so the step fails.

I therefore take the contents before the edit, change that copy as the edit should, and compare it with the object afterwards. A content is the section name, the parameter name, the value and the value type, all read through the public getters by `ContentsOf`. Positions stay out of it, since the comparison with the new parse already covers them. Because the whole list is compared, an edit that also damages a neighbouring parameter is caught as well.

The alternative would be a complete second model of the text, with comments, delimiters and layout. That would amount to writing the editor twice, and a disagreement would often be a mistake in the model. Working from the object's state before each edit keeps the expectation to a few lines per case. It is sound because each step after the first starts from a state that the previous step has already compared with a parse.

The four value edits share one rule: the call returns whether `i` is valid, and then either that one value changes or nothing does. I put this in a local lambda, `expectValue`, which checks the returned bool and updates `expected` only for a valid index. With an index equal to the parameter count, `expected` stays the snapshot, so the final comparison also proves that a refused edit leaves the contents alone.

For integers the expected text is `std::to_string(value)` with the type `PVT_INTEGER`. For strings it is the drawn string itself with `PVT_STRING`. The test's own comment says that its texts and edits keep to what parses back as written, and the header names the values that do not come back unchanged: a backslash with unquoting on, an empty value, and a leading quote without a delimiter. The generator is meant to avoid these, so exact equality is a fair demand.

Doubles need more care, because the written text depends on format and precision. The header of `TCProcessParameters` promises the number as `ftoa` writes it, and `ftoa` is declared in a header that it includes, so I use that function for the expected text. I pass no comma, no unit and width 0. The buffer has 1024 bytes, which is the size `ftoa` asks its callers to reserve.

The type of such a value is not always `PVT_DOUBLE`. The value 12.0 in fixed format with precision 0 is written as `12`, and the documented typing tries the integer reading first, so the result is an integer. With precision 2 the text is `12.00` and the type is double. Every value drawn here is finite, so looking for a point or an `e` in the text separates the two cases.

Insertion has two outcomes. If the count is unchanged, the only acceptable reason is that duplicates were not allowed and `FindParameter` had already found the name in a section so named, and the returned index must be that one. Otherwise the count must be one higher, and `expected` gets a parameter without value at the returned index. The header says that the new parameter goes after the last one of its section, so its successor, if there is one, must carry a different section number.

Repeated headers make the duplicate rule delicate. The random texts can hold `[A]` twice, and the documentation does not spell out whether a match in the second `[A]` counts when the insertion goes into the first. I do not want to fix a reading that is not promised. So, when a parameter was added with duplicates disallowed, I only require that no other parameter in the same numbered section has its name. That still catches an editor that ignores `allowDuplicate`, and it holds under both readings.

For `DeleteSection` I look for the first section of that name from number 1 on, since the part before the first header cannot be deleted. The parameters of that section leave `expected`, and the number of sections must drop by one, or stay the same when there is no match. I do not check the returned bool, because the header does not say what it means when nothing is found. The section numbers are read before the call, as deletion renumbers them.

Pulling the random arguments into locals has a useful side effect. At present `InsertParameter` and `SetParamValDbl` draw several numbers within one argument list, and the language leaves the order of those draws open, so two compilers can produce different edits from the same seed. Separate statements fix that order. The sequence of edits may therefore differ from today's on some compilers, but the number of steps and the mix of edits stay the same.

The content comparison stands right after `trace` has received the edited text, so a mismatch prints the full history including the edit that caused it. The checks inside the switch run before that and therefore name the parameter, the inserted name or the section in their message. The parse that follows is unchanged, and no check is dropped. Beyond the test, only `<vector>` is needed as a further standard include, and the comments at the top of the file and above the test have to mention the second comparison.

@@ -1,10 +1,12 @@
-// Random edits of parameter texts against a new parse of the edited text.
+// Random edits of parameter texts against a new parse of the edited text and against the
+// contents each edit should leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "corekit80/archive/TCProcessParametersImpl.h"
 
@@ -12,6 +14,8 @@
 
 using PP = TCProcessParameters;
 using Impl = PP::TCProcessParamsImpl;
+// Section name, parameter name, value and value type: a parameter without its positions.
+using Content = std::tuple<std::string, std::string, std::string, PP::ParamValType>;
 
 // A null delimiter list keeps the constructor's default, and make then adds "\r\n" itself.
 struct Syntax {
@@ -20,6 +24,18 @@
     const char* splitStrings;
     const char* comments;
 };
+
+std::vector<Content> ContentsOf(const PP& p)
+{
+    std::vector<Content> contents;
+    for (int i = 0; i < p.GetParamCount(); ++i) {
+        const char* section = p.GetParamSection(i);
+        const char* name = p.GetParamName(i);
+        const char* value = p.GetParamValStr(i);
+        contents.push_back(Content(section, name, value, p.GetParamValType(i)));
+    }
+    return contents;
+}
 
 // Every recorded position, type and number is compared, not only the built text. Values go through
 // CompareBin so each byte counts, and doubles must be exactly equal.
@@ -45,7 +61,9 @@
 
 // Texts and edits keep to what parses back as written: names and strings start with a
 // letter no number starts with, strings with a delimiter inside hold a quote only when
-// unquoting reads its escape, and hold no backslash then.
+// unquoting reads its escape, and hold no backslash then. So the contents after an edit can be
+// told from those before it, and are compared too: a parse alone would accept an edit that did
+// nothing.
 TEST(TCProcessParamsImpl, EditsMatchNewParse)
 {
     // One syntax has no unquoting, "=" and two comment starts. The other has unquoting, "\n" and
@@ -98,19 +116,95 @@
             for (int step = 0; step < 30; ++step) {
                 // The index may be one past the last parameter, which tests that edits turn down
                 // bad indexes.
-                const int i = int(rng() % (edited.GetParamCount() + 1));
+                const int count = edited.GetParamCount();
+                const int i = int(rng() % (count + 1));
+                const bool valid = i < count;
+                // Starts as the contents before the edit; each case changes it as its edit should.
+                std::vector<Content> expected = ContentsOf(edited);
+                auto expectValue = [&](bool done, const std::string& value, PP::ParamValType type) {
+                    EXPECT_EQ(done, valid) << trace << "\nvalue of parameter " << i;
+                    if (valid) {
+                        std::get<2>(expected[i]) = value;
+                        std::get<3>(expected[i]) = type;
+                    }
+                };
                 switch (rng() % 8) {
-                case 0: edited.SetParamValInt(i, int(rng())); break;
-                case 1:
-                    edited.SetParamValDbl(i, int(rng() % 100000) / 64.0 - 500, StringFormat(rng() % 4), int(rng() % 8));
-                    break;
-                case 2: edited.SetParamValStr(i, string().c_str()); break;
-                case 3: edited.ClearParamVal(i); break;
-                case 4: case 5: edited.InsertParameter(name().c_str(), sections[rng() % 4], rng() % 2); break;
-                case 6: edited.DeleteParameter(i); break;
-                default: edited.DeleteSection(sections[rng() % 4]); break;
+                case 0: {
+                    const int value = int(rng());
+                    expectValue(edited.SetParamValInt(i, value), std::to_string(value), PP::PVT_INTEGER);
+                    break;
+                }
+                case 1: {
+                    const double value = int(rng() % 100000) / 64.0 - 500;
+                    const StringFormat format = StringFormat(rng() % 4);
+                    const int precision = int(rng() % 8);
+                    char buffer[1024];
+                    ftoa(value, buffer, format, false, nullptr, 0, precision);
+                    const std::string written = buffer;
+                    // Without a fraction or an exponent the text reads as an integer.
+                    const bool whole = written.find_first_of(".e") == std::string::npos;
+                    expectValue(edited.SetParamValDbl(i, value, format, precision), written,
+                                whole ? PP::PVT_INTEGER : PP::PVT_DOUBLE);
+                    break;
+                }
+                case 2: {
+                    const std::string value = string();
+                    expectValue(edited.SetParamValStr(i, value.c_str()), value, PP::PVT_STRING);
+                    break;
+                }
+                case 3: expectValue(edited.ClearParamVal(i), "", PP::PVT_NONE); break;
+                case 4: case 5: {
+                    const std::string inserted = name();
+                    const std::string section = sections[rng() % 4];
+                    const bool allowDuplicate = rng() % 2 != 0;
+                    const int found = edited.FindParameter(inserted.c_str(), section.c_str());
+                    const int at = edited.InsertParameter(inserted.c_str(), section.c_str(), allowDuplicate);
+                    if (edited.GetParamCount() == count) {
+                        // Only a duplicate that is not allowed may add nothing.
+                        EXPECT_TRUE(!allowDuplicate && found >= 0 && at == found)
+                            << trace << "\ninserting " << inserted << " into [" << section << "]";
+                        break;
+                    }
+                    ASSERT_EQ(edited.GetParamCount(), count + 1) << trace << "\ninserting " << inserted;
+                    ASSERT_TRUE(at >= 0 && at <= count) << trace << "\ninserting " << inserted;
+                    expected.insert(expected.begin() + at, Content(section, inserted, "", PP::PVT_NONE));
+                    // The new parameter is the last of its section, and the only one of its name
+                    // there unless duplicates are allowed.
+                    const std::vector<Impl::Param>& params = Impl::Of(edited)->params;
+                    EXPECT_TRUE(at == count || params[at + 1].section != params[at].section)
+                        << trace << "\ninserting " << inserted << " into [" << section << "]";
+                    const auto sameName = std::count_if(params.begin(), params.end(), [&](const Impl::Param& p) {
+                        return p.section == params[at].section && p.name == params[at].name;
+                    });
+                    EXPECT_TRUE(allowDuplicate || sameName == 1)
+                        << trace << "\ninserting " << inserted << " into [" << section << "]";
+                    break;
+                }
+                case 6:
+                    EXPECT_EQ(edited.DeleteParameter(i), valid) << trace << "\ndeleting parameter " << i;
+                    if (valid)
+                        expected.erase(expected.begin() + i);
+                    break;
+                default: {
+                    const std::string section = sections[rng() % 4];
+                    // Section 0, the part before the first header, cannot be deleted.
+                    const Impl& before = *Impl::Of(edited);
+                    const size_t sectionCount = before.sections.size();
+                    size_t s = 1;
+                    while (s < sectionCount && before.sections[s].name != section.c_str())
+                        ++s;
+                    for (int k = count - 1; k >= 0; --k) {
+                        if (before.params[k].section == int(s))
+                            expected.erase(expected.begin() + k);
+                    }
+                    edited.DeleteSection(section.c_str());
+                    EXPECT_EQ(Impl::Of(edited)->sections.size(), s < sectionCount ? sectionCount - 1 : sectionCount)
+                        << trace << "\ndeleting [" << section << "]";
+                    break;
+                }
                 }
                 trace += "\n-> " + std::string(edited.BuildParamString());
+                EXPECT_EQ(ContentsOf(edited), expected) << trace;
                 PP parsed = make();
                 // Each edited text is parsed anew with the same syntax and must give the same
                 // count, positions and values.
